The driver seam tests arm absurd result lengths and check the refusal message, the status style or the saved file. They do not check what size the window passes to the driver. A window that made a buffer of the reported length, called again with it and only then showed the refusal would pass wherever that allocation succeeds. The tests of armed settings texts, strings, error descriptions and byte arrays should also fail when the window passes the wild length or a negative number as a buffer size, or never asks for the armed answer. The failure should say which happened.

The seam records only one thing today: `settingsCalls`, the settings calls as they reached the driver. The calls that fill a buffer leave no trace. `answer()` looks at `buffer` and `size` just to decide how many characters fit, then returns the armed length, and the byte array wrapper returns `armed->second` without using `size` at all. What the window passed is lost as soon as the wrapper returns.

That matters because the refusal has two halves. `DriverLengthException` is documented as meaning that the buffer is refused rather than allocated, but the wild length tests compare only the visible half: the exception text, or the status label's text and style sheet. The comment on the byte array wrapper even says that the window must refuse the length before it reads or allocates anything, and nothing next to it measures that.

Take parameter 65624 armed with `INT_MAX`, and imagine a window that first asks with size 0, allocates 2147483647 bytes, asks again with that size and throws afterwards. Under the present lines the wrapper answers `INT_MAX` both times, the text in the `catch` block matches, and the test passes if the allocation succeeds. With the sizes recorded, the list holds 0 and 2147483647, and the test fails with "a call came with a buffer size of 2147483647". A window that refuses after its first call leaves only the 0, and the check is satisfied.

An address space limit in the test process can catch the same mistake, but only on a system that supports one and only when the allocation really exceeds it. The size argument is the same on every platform and does not depend on free memory. I therefore record it in the seam, where the calls already pass, and leave any such limit as a second safeguard.

I record a size only when the call gets an armed answer. Calls passed on to the driver use whatever buffers ordinary results need, and mixing them in would weaken the question of whether the armed answer was asked for at all. Putting the recording inside `answer()` covers settings, error descriptions and string parameters together, since their wrappers all go through it for an armed answer. The byte array wrapper does not use `answer()`, so it needs its own recording, and an early return for the unarmed case keeps that readable.

I prefer not to compare the exact list of sizes, or to demand exactly one call. The driver's interface lets a caller start with no buffer or with a buffer of any size, and both are correct here. A test that fixed the first size would break on a harmless change to the window. The rule I want is narrower: at least one call reached the armed answer, no size was negative, and no size was `INT_MAX`, the one wild length these tests use.

The negative case belongs there because of arithmetic on the length. Code that adds one to `INT_MAX` for a terminator overflows, and in practice usually ends up with -2147483648. `answer()` writes nothing for a size of 0 or less, so such a call would otherwise look harmless. A size of 0 must stay acceptable, since that is how a caller asks only for the length. The check does not try to judge other large sizes, because I have no agreed upper bound for a real result to compare them with.

The verdict is a small function, `bufferFault()`, that returns an empty `QString` when all is well and a sentence otherwise. Comparing it with `QString()` through `QCOMPARE` prints that sentence on failure, and a bare boolean would not tell an unasked answer from an oversized buffer. It also keeps the assertion in the test function itself, so a failure returns from the test instead of only from a helper.

For the settings cases I place the check after `window.reset()`, because destroying the window saves once more. By then the sizes from both the dialog and the exit are in the list. It can run for every row: a call that failed or gave an empty text has no reason to lead to a huge or negative size, and a real text of 12 characters needs only a small buffer. The saved file is still compared afterwards, so no present check is lost.

The new list has to start empty for each test. It is a member of `Seam`, and the fixture probably replaces the whole object before each test, as it must for `settingsCalls` to be comparable; that is worth confirming. The answers themselves do not change: `answer()` still copies the same characters and returns the same length, and an armed byte length still comes back without touching the buffer. `std::map` and `QStringList` stay as they are, and a `QList<int>` needs nothing beyond the Qt headers already in use.

@@ -48,16 +48,35 @@
     // Only recorded: the settings calls always reach the driver, so the list holds them in the
     // order the window made them.
     QStringList settingsCalls;              // the settings calls, as they reached the driver
+    // Only recorded: the buffer size of each call that got an armed answer, in order. A call that
+    // went on to the driver is not in the list.
+    QList<int> armedSizes;
 };
 // The single state shared by the __wrap_ functions and the tests; it is global because the linker
 // routes plain C calls here, which carry no test object.
 Seam seam;
 
+// What is wrong with the buffer sizes the window passed for the armed answers; an empty text when
+// nothing is. The window must have asked at least once, and no size may be INT_MAX, the wild
+// length the tests arm, or negative, which is what arithmetic on that length can wrap to. A size
+// of 0 is right: such a call only asks for the length.
+QString bufferFault() {
+    const QList<int>& sizes = seam.armedSizes;
+    if (sizes.isEmpty())
+        return QStringLiteral("no call asked for the armed answer");
+    for (const int size : sizes) {
+        if (size < 0 || size == INT_MAX)
+            return QStringLiteral("a call came with a buffer size of %1").arg(size);
+    }
+    return QString();
+}
+
 // Copies at most size - 1 characters and always ends them with L'\0', then returns `length`
 // unchanged. For example, the text {"Mod (5 characters) into a buffer of size 3 writes {" and the
 // terminator. A null buffer or a size of 0 or less writes nothing, as in a call that only asks for
-// the length.
+// the length. The size is recorded in every case, for bufferFault().
 int answer(const Answer& answer, wchar_t* buffer, int size) {
+    seam.armedSizes << size;
     if (buffer && size > 0) {
         const size_t count = std::min(answer.text.size(), static_cast<size_t>(size) - 1);
         std::copy_n(answer.text.data(), count, buffer);
@@ -118,13 +137,15 @@
 }
 
 // An armed length comes back without touching the buffer, so the window must refuse the length
-// before it reads or allocates anything.
+// before it reads or allocates anything. The size is recorded as answer() does it: a further call
+// with a buffer of the armed length shows that the window did allocate.
 int __wrap_libtillo_get_param_bytearray(libtillo_handle handle, int id, unsigned char* buffer,
                                         int size) {
     const auto armed = seam.byteLengths.find(id);
-    return armed != seam.byteLengths.end()
-               ? armed->second
-               : __real_libtillo_get_param_bytearray(handle, id, buffer, size);
+    if (armed == seam.byteLengths.end())
+        return __real_libtillo_get_param_bytearray(handle, id, buffer, size);
+    seam.armedSizes << size;
+    return armed->second;
 }
 
 int __wrap_libtillo_error_description(libtillo_handle handle, wchar_t* buffer, int size) {
@@ -273,6 +294,9 @@
     // Checking again after destruction shows that a bad answer at exit also leaves the file as it
     // was.
     window.reset(); // saves once more
+    // The sizes of every save since the answer was armed are in the list by now, the one at exit
+    // included.
+    QCOMPARE(bufferFault(), QString());
     QCOMPARE(readSettingsFile(), savedAfter);
 }
 
@@ -304,6 +328,8 @@
     }
     QCOMPARE(status()->text(), refusal);
     QCOMPARE(status()->styleSheet(), QStringLiteral("color: rgb(255, 0, 51);"));
+    // The message alone would also appear after a buffer of that length was made and passed on.
+    QCOMPARE(bufferFault(), QString());
 }
 
 void TestDriverSeam::wildByteArrayLengthRefused() {
@@ -318,6 +344,8 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Драйвер сообщил недопустимую длину данных: %1").arg(INT_MAX));
     }
+    // The exception must come instead of a second call with a buffer of that length, not after it.
+    QCOMPARE(bufferFault(), QString());
 }
 
 TILLO_T_TEST_MAIN(TestDriverSeam)
